When a message panel test goes wrong, the failure says too little to act on. If a scripted click misses its button, the script runs out and the ProgramExit leaves the test body: the failure does not name the case, and the cases after it are skipped. If a closed panel leaves something behind on the screen, the failure only says that a comparison is false. Failures of both kinds should name the case, and a screen mismatch should say how many pixels differ, where they are and what colours are involved. Everything checked today must still be checked.

Two kinds of failure in these tests are hard to read. In the answer checks for the OK panel and the YES/NO panel, Send with msg::kAct is evaluated directly inside EXPECT_EQ. In the screen restoration test, c.open() is a bare call, and the comparison after it is an EXPECT_TRUE on two vectors of pixels. When all is well none of this matters, but a regression in layout or in drawing is exactly when the output has to help.

The first problem comes from how an unanswered panel ends. The branch for an expected answer of -2 already relies on pc::ProgramExit being thrown by kAct when the script runs out. In the other branch the same exception means that a click missed, yet nothing there catches it. ProgramExit is a plain struct and not a std::exception, so GoogleTest can only report an unknown exception from the test body. By then unwinding has destroyed the SCOPED_TRACE object, so the case name is gone, and the loop is abandoned with its later cases unrun.

Wrapping the call in EXPECT_NO_THROW cures this with a macro from the library already in use. The exception is caught while the trace is still alive, so the failure carries the case name, and the loop goes on. I keep the answer in a local variable so that the EXPECT_EQ against c.answer remains as a check of its own. I start the variable at -2, because these tables already use -2 for a panel that is still open. A start value of 0 would be wrong, since it is a genuine answer of the OK panel.

Take the YES case, whose expected answer is 1, and suppose that the click misses. Under the present lines ProgramExit escapes from EXPECT_EQ, and the report names neither YES nor the expected 1. Under the new lines EXPECT_NO_THROW fails with the trace YES, and then EXPECT_EQ shows -2 against 1, which reads as still open where an answer was wanted. I could fold both branches into one comparison with -2, but the EXPECT_THROW branch names the exact exception type, and I prefer to leave that check as it is.

The second problem is deliberate in part. The comment in the restoration test says that the frames are compared as a truth value so that their contents are not printed, and printing two whole vectors would indeed be useless. The cost is that the failure holds no information at all. A helper returning ::testing::AssertionResult fits between the two: it still works under EXPECT_TRUE, and it can summarise the difference. The leading colons matter, because inside qlt the plain name testing finds qlt::testing.

The summary gives the number of differing pixels, the range of x and y that holds them, and the first differing pixel with its old and new colour. On a screen 640 pixels wide, suppose that one row of 172 pixels from x 100 is left over at y 138. Today the output is a false comparison. With the helper it reads that 172 pixels differ, in x 100 to 271, y 138 to 138, followed by the two colours at x 100. That points to a saved area one row too short, whereas a full rectangle would point to a restore that never happened.

Some details need care. Different sizes are reported separately, before any indexing, so the loop cannot run past the shorter copy. The colours are uint8_t and would be streamed as characters, so they are converted to int. The width is screen.maxX() + 1, and the coordinates assume that the pixels are stored row by row, which is probably so for the frame buffer but should be checked. The verdict does not depend on it, because equality is decided on the whole vectors first.

In the restoration test, c.open() also goes inside EXPECT_NO_THROW, and the pixel comparison still runs after a throw. The panel is then probably still on the screen, so the second failure would show its rectangle, which helps to find why the click missed. No scripts, expected answers or pending checks change. To confirm the messages, it is enough to move one click coordinate temporarily and read the output.

@@ -3,6 +3,7 @@
 // place and colours, and the screen restored exactly after each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -202,7 +203,11 @@
       // destroyed below.
       EXPECT_THROW(Send(OkPanelProc, msg::kAct, panel), pc::ProgramExit);
     } else {
-      EXPECT_EQ(Send(OkPanelProc, msg::kAct, panel).value(), c.answer);
+      // A click that misses runs the script out. The exception is caught here, so that the failure
+      // names the case and the later cases still run.
+      int32_t answer = -2;
+      EXPECT_NO_THROW(answer = Send(OkPanelProc, msg::kAct, panel).value());
+      EXPECT_EQ(answer, c.answer);
       // 0 is a click still waiting and -1 is none. A click outside is left for whatever lies under
       // it, while a click on OK is used up by the panel.
       EXPECT_EQ(screen.input()->pending, c.leftPending ? 0 : -1);
@@ -238,11 +243,40 @@
     if (c.answer == -2) {
       EXPECT_THROW(Send(YesNoPanelProc, msg::kAct, panel), pc::ProgramExit);
     } else {
-      EXPECT_EQ(Send(YesNoPanelProc, msg::kAct, panel).value(), c.answer);
+      int32_t answer = -2;  // stays so when a click misses and the script runs out
+      EXPECT_NO_THROW(answer = Send(YesNoPanelProc, msg::kAct, panel).value());
+      EXPECT_EQ(answer, c.answer);
       EXPECT_EQ(screen.input()->pending, -1) << "the closing click is consumed";
     }
     Send(YesNoPanelProc, msg::kDestroy, panel);
   }
+}
+
+// Compares two copies of a screen `width` pixels wide. A failure tells how many pixels differ, the
+// rectangle that holds them, and the first of them with its colour before and after.
+::testing::AssertionResult SameScreen(const std::vector<uint8_t>& before,
+                                      const std::vector<uint8_t>& after, size_t width) {
+  if (after == before) return ::testing::AssertionSuccess();
+  if (after.size() != before.size()) {
+    return ::testing::AssertionFailure()
+           << "the screen had " << before.size() << " pixels and now has " << after.size();
+  }
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+  size_t left = width;
+  size_t right = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, in x " << left << " to " << right << ", y " << first / width
+         << " to " << last / width << "; the first, at x " << first % width << ", was colour "
+         << static_cast<int>(before[first]) << " and is now " << static_cast<int>(after[first]);
 }
 
 // The lambdas capture nothing, which lets them convert to the plain function pointer in Case;
@@ -277,9 +311,9 @@
     // The functions under test take no position, so this is what puts the buttons where the
     // scripted clicks expect them.
     screen.SetPointer(100, 100);
-    c.open();
-    // Compared as a truth value, so a failure does not print the contents of the frames.
-    EXPECT_TRUE(screen.Pixels() == before);
+    EXPECT_NO_THROW(c.open());
+    // A failure prints a summary of the difference, not the contents of the frames.
+    EXPECT_TRUE(SameScreen(before, screen.Pixels(), static_cast<size_t>(screen.maxX() + 1)));
   }
 }
 
